For a given frame size, the camera mode list can show MJPEG or H264 although a raw format runs at practically the same rate, because one format writes its interval as 333333/10000000 and the other as 1/30. Frame rates that agree when rounded to a hundredth of a frame per second should count as equal, so that raw is preferred as documented. Rates like 29.97 and 30 must stay distinct.

OfferedModes keeps one candidate per frame size as a tuple whose first element is the raw double from FastestRate. The format kind and the raw-format rank decide only when those doubles are exactly equal. V4L2 intervals are fractions, however, and one nominal rate can be written in several ways. An interval of 1/30 gives exactly 30, while 333333/10000000, a period counted in units of 100 ns, gives about 30.00003. The comparison treats that difference as a faster rate, so the preference for raw before MJPEG before H264, which platform/camera_modes.h promises when several formats give the same rate, is skipped.

Take a 1280x720 size that YUYV offers at 1/30 and MJPEG at 333333/10000000. Today the MJPEG tuple is greater because 30.00003 exceeds 30, and the list shows MJPEG. If the first element is the rate rounded to a hundredth of a frame per second, both formats have 3000 there, the kind decides, and the list shows YUYV at 30. A 1001/30000 interval rounds to 2997, so a format at 29.97 still loses to one at 30, whatever the kinds are.

I prefer rounding to a test such as "within 0.01 of each other". A tolerance is not transitive: three formats could each be close to the next while the first and last are not, and the winner would then depend on the order of the offers. A rounded integer keeps the tuple comparison a proper ordering. Its cost is that two very close rates on opposite sides of a rounding boundary still count as different. Hundredths put the boundaries away from whole and half rates, where cameras' nominal rates usually lie. Rounding to whole frames per second would be too coarse, since it would merge 29.97 with 30.

The rounded number serves only for comparing. The list should keep reporting the chosen format's own rate, unrounded, so the candidate has to carry both values. When the preferred format is the marginally slower one, the reported FramesPerSecond is therefore lower than the fastest offer by at most a hundredth. I also put the exact rate last in the comparison: if the same pixel format appears twice for one size with nearly equal rates, the faster value is still reported, as it is today. A small struct with named members suits this better than a longer tuple read through std::get. A size with no intervals still has rate 0 and loses to any rate that rounds above zero.

A test should pin down the YUYV and MJPEG pair above in both offer orders, expecting YUYV at 30 each time. It should also check that MJPEG at 1/30 still beats YUYV at 1001/30000, and that a lone format at 333333/10000000 keeps its unrounded rate. The existing expectations in the V4L2 camera test probably hold, because only formats with almost identical rates can change places, but its cases still have to be checked for such a pair.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -44,6 +45,22 @@
   return fastest;
 }
 
+// A format a camera offers at one size, with its fastest rate there.
+struct FormatChoice {
+  uint32_t pixelFormat = 0;
+  double framesPerSecond = 0;
+
+  // The greater key is the better choice. Rates count in hundredths of a frame per second, since
+  // cameras write one rate as different fractions: 1/30 and 333333/10000000 are both 3000, while
+  // 1001/30000 is 2997. A faster rate wins whatever the formats. At equal rates, the lower kind
+  // value and then the lower rank win, since both are negated, and then the higher pixel format
+  // code. The exact rate only decides between two offers of the same format.
+  auto Key() const {
+    return std::make_tuple(std::llround(framesPerSecond * 100), -static_cast<int>(V4l2FormatKindOf(pixelFormat)),
+                           -V4l2RawFormatRank(pixelFormat), pixelFormat, framesPerSecond);
+  }
+};
+
 std::vector<V4l2FormatOffer> NodeOffers(IV4l2System& system, const std::string& nodePath) {
   const int fd = system.Open(nodePath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   // A node that cannot be opened offers no modes.
@@ -63,24 +80,20 @@
   return {};
 }
 
-std::vector<CameraModeOffer> OfferedModes(const std::vector<V4l2FormatOffer>& offers) {  // Per size: the fastest rate, then the preferred kind of format and its rank.
-  std::map<std::pair<uint32_t, uint32_t>, std::tuple<double, int, int, uint32_t>> best;
+// Per size: the format with the best key, listed with its own unrounded rate.
+std::vector<CameraModeOffer> OfferedModes(const std::vector<V4l2FormatOffer>& offers) {
+  std::map<std::pair<uint32_t, uint32_t>, FormatChoice> best;
   for (const V4l2FormatOffer& format : offers) {
     for (const V4l2SizeOffer& size : format.sizes) {
-      // Tuples compare element by element, so a faster rate always wins: 30 fps beats 25 fps
-      // whatever the formats. At equal rates, the lower kind value and then the lower rank win,
-      // since both are negated. The pixel format code breaks the last tie, with the higher code
-      // winning.
-      const auto candidate = std::make_tuple(FastestRate(size), -static_cast<int>(V4l2FormatKindOf(format.pixelFormat)),
-                                             -V4l2RawFormatRank(format.pixelFormat), format.pixelFormat);
+      const FormatChoice candidate{format.pixelFormat, FastestRate(size)};
       auto [found, inserted] = best.try_emplace({size.width, size.height}, candidate);
-      if (!inserted && candidate > found->second) found->second = candidate;
+      if (!inserted && candidate.Key() > found->second.Key()) found->second = candidate;
     }
   }
   std::vector<CameraModeOffer> modes;
   // The map iterates by width, then height; the sort in ListCameraModes sets the final order.
   for (const auto& [size, choice] : best) {
-    modes.push_back({size.first, size.second, V4l2FormatName(std::get<3>(choice)), std::get<0>(choice)});
+    modes.push_back({size.first, size.second, V4l2FormatName(choice.pixelFormat), choice.framesPerSecond});
   }
   return modes;
 }
